The camera table in the render tests checks how many cameras each case draws, but not what ends up on screen. A renderer that skips the wrong camera and still gets the count right passes every row. Each case in the table should also state its expected colours in the middle of the picture and near a corner.

The table should also cover inactive opaque cameras, sprites over an opaque clear, cameras above an opaque one, and cameras listed out of order or sharing an order. The comparison of a one-colour camera with a drawn mesh should cover the corner too.

The comment at the top of the file makes two promises: a hidden or empty camera costs nothing, and the pixels stay what drawing every camera would give. The `kPassCases` table holds only the first one. A `PassCase` has a name, an edit to the frame and an int for the cameras drawn, and the loop renders the frame and compares `last_stats().cameras` with that int.

A count says how many cameras were drawn, not which ones. Take the row where the second camera switches to `ClearMode::Default`. It expects 1, because the opaque clear hides the 3-D camera below. If the renderer dropped the upper camera and drew the lower one instead, the count would still be 1 and the row would pass, although the screen would be red instead of black. With the expected pixels in the row, that mistake reads (255, 0, 0) where (0, 0, 0) is expected, and the row fails.

So I put the expected picture in the same row as the count. `PassCase` gains `middle` and `corner`, both of type `Rgba`. Two pixels are enough for these scenes. The sprite is 16 units wide and centred in a 64x64 view at one unit per pixel, so it covers pixel (32, 32) and stays well away from (4, 4). The middle therefore shows the sprite when there is one, and the corner shows whatever the cameras leave around it.

I considered rendering each frame twice, once with skipping turned off, and comparing the two pictures. The `Renderer` interface has no switch for that, and a test should not make the program grow one. Literal colours work here because the scene is deliberately plain: an unlit red square, no tonemapping on the 3-D camera, and sprites and clears in pure channels. They also show a reader directly what each case should look like.

The pixel check goes into the fixture as `expect_picture`, because two tests need it. It reads the frame once, compares both places through `near`, and names the place that failed. I keep the tolerance as a parameter with the same default of 2 that `near` has. Only the half-transparent row passes 3, since its value comes from blending and sRGB encoding rather than from a pure channel.

That row is worth working through. The upper camera clears to blue with alpha 0.5 over red. In linear light the result is 0.5 red and 0.5 blue, and 0.5 linear encodes to about 187.5 in 8-bit sRGB, so I expect (188, 0, 188). Blending the encoded values instead would give about 128, far outside the tolerance. Today the row only checks that two cameras are drawn, so it would accept either result.

The row for a 3-D camera without meshes needs a small change to its scene. Its name says the camera still shows its colour, but that colour is the frame's default clear colour, which is black, and black is also what a frame with no camera should show. I set `clear_color` to opaque blue in that row, so that both pixels must be blue and an empty screen can no longer pass for the right answer. The expected count stays 1.

With pictures in the table, rows about which camera is on top become worth adding. An inactive camera with an opaque clear must hide nothing, so that row expects one camera and red everywhere. An opaque clear must not lose its own sprite either: one camera, green in the middle and blue in the corner. Next to the row that hides the 3-D camera, these two separate hiding what lies below from hiding too much.

The three-camera row checks that an opaque clear hides only what comes before it. The red 3-D camera is at order 0, a 2-D camera clearing to opaque blue is at order 1, and a copy of the original non-clearing 2-D camera sits at order 2. The frame's sprites belong to every 2-D camera, so both upper cameras draw the green square. The count is 2, the middle is green and the corner is blue. I take the copy before changing the clear, so the top camera keeps `ClearMode::None`.

The remaining rows are about order. The renderer documents ascending `order`, with ties keeping list order, but in every present row the list is already sorted. Swapping the two entries while a sprite is present must still give two cameras, green over red. Raising the 3-D camera to order 2 must give one camera and a red middle, because its opaque clear now covers the sprite.

For ties I use two rows. With both cameras at order 1 in the present list order, the 2-D camera comes last and the sprite shows, so two cameras are drawn. With the same orders and the list swapped, the 3-D camera comes last and hides the sprite, so one camera is drawn and both pixels are red. Either row alone could pass by accident if ties were resolved by camera kind; together they pin the list order. The swaps use `std::swap`, so `<utility>` is included.

In the loop I keep the existing `render` call and the count check as they are, and call `expect_picture` afterwards. That draws each frame a second time. Reading the stats after `render_and_read` would probably work too, since the tests share one renderer, but the count then depends on what that helper does internally. At 64x64 the extra draw is cheap, and the count check stays exactly as it is today.

The comparison of a one-colour camera with a covering mesh uses the same helper. It takes `drawn` from the middle of the mesh picture and compares only the middle of the cleared picture. The renderer describes this camera as showing a single colour, worked out once and cleared, so the corner must match `drawn` as well. Passing `drawn` for both places keeps the present check at the same tolerance and adds the second one.

The pixel constants carry a `Pixel` suffix because `engine::render` already has a `kBlack`, which is a linear `Color`. Reusing that name for an `Rgba` inside the anonymous namespace would compile, but it would mislead a reader. Finally, I adjust the comment at the top so that it says what the table now pins. None of this needs anything new from the renderer, since each expected value follows from its documented camera rules.

@@ -1,11 +1,13 @@
 // Which cameras the renderer draws: a camera hidden under an opaque one or
 // with nothing to show costs nothing. The pixels must stay what drawing every
 // camera would give (the reference pictures check whole frames; here the
-// cases are checked where they show).
+// table of cases pins how many cameras are drawn together with the pixels in
+// the middle and near a corner, where the cases show).
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba kRedPixel = {255, 0, 0, 255};
+constexpr Rgba kGreenPixel = {0, 255, 0, 255};
+constexpr Rgba kBluePixel = {0, 0, 255, 255};
+constexpr Rgba kBlackPixel = {0, 0, 0, 255};
+// Half blue over red, blended in linear light.
+constexpr Rgba kHalfBluePixel = {188, 0, 188, 255};
 
 ::testing::AssertionResult near(Rgba actual, Rgba expected, int tolerance = 2) {
   for (int c = 0; c < 3; ++c) {
@@ -53,6 +62,14 @@
     f.meshes.push_back(MeshDraw{&quad, &red, glm::mat4(1.0F)});
     return f;
   }
+
+  // Draws the frame and checks two of its pixels: the middle, which a sprite
+  // at the origin covers, and one near the corner, which a small one does not.
+  void expect_picture(const Frame& f, Rgba middle, Rgba corner, int tolerance = 2) {
+    const ImageData img = render_and_read(f);
+    EXPECT_TRUE(near(img.pixel(32, 32), middle, tolerance)) << "in the middle";
+    EXPECT_TRUE(near(img.pixel(4, 4), corner, tolerance)) << "near the corner";
+  }
 };
 
 SpriteDraw green_square() {
@@ -66,23 +83,80 @@
   const char* name;
   void (*edit)(Frame&);
   int cameras;  // drawn
+  Rgba middle;
+  Rgba corner;
+  int tolerance = 2;
 };
 
 const PassCase kPassCases[] = {
-    {"an empty 2-D camera that does not clear is skipped", [](Frame&) {}, 1},
-    {"a 2-D camera drawing over the 3-D one is drawn", [](Frame& f) { f.sprites.push_back(green_square()); }, 2},
+    {"an empty 2-D camera that does not clear is skipped", [](Frame&) {}, 1, kRedPixel, kRedPixel},
+    {"a 2-D camera drawing over the 3-D one is drawn", [](Frame& f) { f.sprites.push_back(green_square()); }, 2,
+     kGreenPixel, kRedPixel},
     {"a camera clearing to an opaque colour hides the ones before it",
-     [](Frame& f) { f.cameras[1].clear.mode = ClearMode::Default; }, 1},
+     [](Frame& f) { f.cameras[1].clear.mode = ClearMode::Default; }, 1, kBlackPixel, kBlackPixel},
     {"a camera clearing to a see-through colour does not",
-     [](Frame& f) { f.cameras[1].clear = {ClearMode::Custom, Color::linear(0.0F, 0.0F, 1.0F, 0.5F)}; }, 2},
+     [](Frame& f) { f.cameras[1].clear = {ClearMode::Custom, Color::linear(0.0F, 0.0F, 1.0F, 0.5F)}; }, 2,
+     kHalfBluePixel, kHalfBluePixel, 3},
     {"a camera clearing to nothing at all is skipped like one that does not clear",
-     [](Frame& f) { f.cameras[1].clear = {ClearMode::Custom, Color::linear(0.0F, 0.0F, 1.0F, 0.0F)}; }, 1},
-    {"a 3-D camera without meshes that clears still shows its colour", [](Frame& f) { f.meshes.clear(); }, 1},
+     [](Frame& f) { f.cameras[1].clear = {ClearMode::Custom, Color::linear(0.0F, 0.0F, 1.0F, 0.0F)}; }, 1,
+     kRedPixel, kRedPixel},
+    {"a 3-D camera without meshes that clears still shows its colour",
+     [](Frame& f) {
+       f.meshes.clear();
+       f.clear_color = Color::linear(0.0F, 0.0F, 1.0F);
+     },
+     1, kBluePixel, kBluePixel},
     {"inactive cameras are not drawn",
      [](Frame& f) {
        for (Camera& c : f.cameras) c.active = false;
      },
-     0},
+     0, kBlackPixel, kBlackPixel},
+    {"an inactive camera with an opaque clear hides nothing",
+     [](Frame& f) {
+       f.cameras[1].clear.mode = ClearMode::Default;
+       f.cameras[1].active = false;
+     },
+     1, kRedPixel, kRedPixel},
+    {"a camera clearing to an opaque colour shows its own sprites",
+     [](Frame& f) {
+       f.cameras[1].clear = {ClearMode::Custom, Color::linear(0.0F, 0.0F, 1.0F)};
+       f.sprites.push_back(green_square());
+     },
+     1, kGreenPixel, kBluePixel},
+    {"a camera clearing to an opaque colour does not hide the ones after it",
+     [](Frame& f) {
+       Camera top = f.cameras[1];
+       top.order = 2;
+       f.cameras[1].clear = {ClearMode::Custom, Color::linear(0.0F, 0.0F, 1.0F)};
+       f.cameras.push_back(top);
+       f.sprites.push_back(green_square());
+     },
+     2, kGreenPixel, kBluePixel},
+    {"a 3-D camera of a higher order hides the 2-D one",
+     [](Frame& f) {
+       f.cameras[0].order = 2;
+       f.sprites.push_back(green_square());
+     },
+     1, kRedPixel, kRedPixel},
+    {"the order counts, not the place in the list",
+     [](Frame& f) {
+       std::swap(f.cameras[0], f.cameras[1]);
+       f.sprites.push_back(green_square());
+     },
+     2, kGreenPixel, kRedPixel},
+    {"of two cameras of one order the later in the list is on top: the 2-D one",
+     [](Frame& f) {
+       f.cameras[0].order = 1;
+       f.sprites.push_back(green_square());
+     },
+     2, kGreenPixel, kRedPixel},
+    {"of two cameras of one order the later in the list is on top: the 3-D one",
+     [](Frame& f) {
+       f.cameras[0].order = 1;
+       std::swap(f.cameras[0], f.cameras[1]);
+       f.sprites.push_back(green_square());
+     },
+     1, kRedPixel, kRedPixel},
 };
 
 TEST_F(CameraPasses, HiddenAndEmptyCamerasCostNothing) {
@@ -92,6 +166,7 @@
     c.edit(f);
     renderer().render(f);
     EXPECT_EQ(renderer().last_stats().cameras, c.cameras);
+    expect_picture(f, c.middle, c.corner, c.tolerance);
   }
 }
 
@@ -145,7 +220,7 @@
     red.base_color = colour;  // the mesh covers the whole view
     const Rgba drawn = render_and_read(f).pixel(32, 32);
     f.meshes.clear();
-    EXPECT_TRUE(near(render_and_read(f).pixel(32, 32), drawn));
+    expect_picture(f, drawn, drawn);  // one colour all over
   }
 }
 
